The download sheet's tests never watch a run end while the sheet is open. A run that finishes does so after the sheet has been hidden, and a retry is left while it is still running. A sheet stuck at its running form after the download has ended would therefore go unnoticed. Please cover an open sheet through to the end of a first download, an update of a saved copy and a retry after a failure, including a first attempt that fails again. The "failed first attempt" case should also have its expected icon checked, which it currently skips.

The sheet shows the unit's offline state, so it has to change form whenever a run ends. The present checks stop short of that moment. In the test of a saved unit, an update is cancelled and the test ends right after the sheet is back at `UnitOfflinePhase::saved`. In the failure test, each case ends with the sheet at `UnitOfflinePhase::running`. If the sheet ignored the last state of a run and kept offering to cancel a finished download, these endings would still pass.

The first attempt that fails has a second gap. Its branch checks that the tap sends one more "unit" request and that the sheet is running, and then it executes `continue`. The comment above the branch admits that the icon given for this case is not looked at. The table therefore carries an expectation that nothing compares, and the failed form is never seen for a unit without an earlier copy.

The smallest way to close that gap is to let the branch go on instead of skipping to the next case. The failure for "exercise" is still set, so calling `finishRun()` makes the run started by the tap fail under the open sheet. From there the case can join the checks that already exist for the failed form: the "Retry" label, the failure text and the icon. I prefer this to a separate test with its own copy of those checks, because the failed form should be the same whether it was opened by a tap or reached by a run that ended.

Joining those checks affects the request count. The common part expects the "unit" count to equal `units` before Retry is pressed, while the tap of the first attempt has already raised it by one. So `units` can no longer be `const`, and the branch takes the count again after its run has ended. The check of `units + 1` after the tap stays where it is, and the later one then measures the click on Retry alone.

Take "failed first attempt" and suppose the count is 1 after the first failed run. Today the tap brings it to 2, the sheet is at running, and the case is over with "wifi_off" unused. With the new lines the count is also 2 and the sheet running, but then the run fails, `units` becomes 2, the sheet must show the failed form with "wifi_off", and pressing Retry must bring the count to 3.

After that, all three cases share a new ending. The retry first runs to its end with the failure still set, and the sheet must return to failed. Then the failure is taken out of `failures`, Retry is pressed once more, and the sheet must arrive at the saved form. I could remove the failure while the first retry is still under way and save a click, but then the result would depend on which requests had already gone out. Letting that run fail first avoids the question and also shows that Retry works a second time.

The saved form is now expected at several moments, so I want one helper, `expectSavedForm`, that checks the phase together with the "Done" and "Update the saved copy" labels. The phase alone is weak evidence, because `shownPhase()` only returns the state the sheet holds, whereas the labels show that the buttons were brought up to date as well. The helper takes a short description of the moment and puts it into a `SCOPED_TRACE`, so a failure says which of the calls it came from. It asserts that a sheet exists before touching it, and where a click follows, `ASSERT_NO_FATAL_FAILURE` stops the test instead of letting it use a null sheet.

For the plain success I add a test of its own: a tap on a never saved unit, the sheet left open, and the run completed. The sheet must be in the saved form and the control behind it must read "Available offline". The neighbouring test that hides the sheet has a different subject, namely that hiding leaves the download running, so I leave it alone.

The saved unit's test goes on after its cancel. The cancel must restore both labels as well as the phase, and then the update is started again and allowed to end. The saved form alone would not prove that anything was downloaded, since it is also what the sheet showed before the click. I therefore compare the new `savedAt` with the one the test has already read. Stored times have a resolution of one second, so it still has to be checked that the clock moves further than that between the two saves. It probably does, because the same test looks at a relative time for an aged copy.

I leave out some tempting expectations. I do not check the relative time in the text after a run, because virtual time keeps moving after the save, and the wording might depend on when the sheet last built its body. I also do not check announcements with the sheet open, because these tests are about the sheet itself. What they pin down is the form the pupil sees once a run is over.

@@ -126,6 +126,16 @@
         finishRun();
     }
 };
+
+// The form of an open sheet whose unit has a saved copy and no run under way. `moment` tells the
+// calls of one test apart when a check fails.
+void expectSavedForm(const DownloadHarness& h, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(h.sheet(), nullptr);
+    EXPECT_EQ(h.sheet()->shownPhase(), UnitOfflinePhase::saved);
+    EXPECT_EQ(h.sheet()->primary()->content().label, QStringLiteral("Done"));
+    EXPECT_EQ(h.sheet()->secondary()->content().label, QStringLiteral("Update the saved copy"));
+}
 
 // Works on the layout and paint functions alone, with no widget or graph, so sizes and pixels can
 // be checked directly.
@@ -335,6 +345,17 @@
     EXPECT_EQ(h.announced(), QStringLiteral("Available offline"));
 }
 
+// Nobody touches the sheet during the run, so it has to pass to the saved form by itself.
+TEST(UnitDownloadSheet, AnOpenSheetShowsTheEndOfTheDownload) {
+    DownloadHarness h;
+    h.tap();
+    ASSERT_NE(h.sheet(), nullptr);
+    ASSERT_EQ(h.sheet()->shownPhase(), UnitOfflinePhase::running);
+    h.finishRun();
+    expectSavedForm(h, "after the first download");
+    EXPECT_EQ(h.action->button()->input().text, QStringLiteral("Available offline"));
+}
+
 // A saved copy changes what a tap means: the sheet opens to inform, and a new download needs a
 // second, explicit choice.
 TEST(UnitDownloadSheet, ASavedUnitOpensTheSavedFormAndStartsNothing) {
@@ -347,9 +368,7 @@
     h.tap();
     ASSERT_NE(h.sheet(), nullptr);
     EXPECT_EQ(h.graph.api->count(QStringLiteral("unit")), units);
-    EXPECT_EQ(h.sheet()->shownPhase(), UnitOfflinePhase::saved);
-    EXPECT_EQ(h.sheet()->primary()->content().label, QStringLiteral("Done"));
-    EXPECT_EQ(h.sheet()->secondary()->content().label, QStringLiteral("Update the saved copy"));
+    expectSavedForm(h, "after the tap");
     const QDateTime savedAt = *h.offline().savedAt;
     // The expected words come from the same function and the same virtual clock as the graph's, so
     // the check does not fix their wording.
@@ -366,8 +385,16 @@
     // updating.
     QTest::mouseClick(h.sheet()->secondary(), Qt::LeftButton);
     h.graph.settle();
-    EXPECT_EQ(h.sheet()->shownPhase(), UnitOfflinePhase::saved);
+    ASSERT_NO_FATAL_FAILURE(expectSavedForm(h, "after the cancel"));
     EXPECT_FALSE(h.action->button()->state().ring);
+
+    // Update again and let the run end. The form is the same as before the click, so the later
+    // time is what shows that the copy was renewed.
+    QTest::mouseClick(h.sheet()->secondary(), Qt::LeftButton);
+    h.finishRun();
+    expectSavedForm(h, "after the update");
+    ASSERT_TRUE(h.offline().savedAt.has_value());
+    EXPECT_TRUE(*h.offline().savedAt > savedAt);
 }
 
 TEST(UnitDownloadSheet, CancelOfAFirstDownloadReturnsToTheIdleForm) {
@@ -411,19 +438,21 @@
         ASSERT_EQ(h.offline().phase, UnitOfflinePhase::failed);
         // Taken after the failed run, so that the differences below count only what the tap and
         // the retry ask for.
-        const int units = h.graph.api->count(QStringLiteral("unit"));
+        int units = h.graph.api->count(QStringLiteral("unit"));
         h.tap();
         ASSERT_NE(h.sheet(), nullptr);
-        // The icon given for this case is not looked at, since the sheet goes straight to running
-        // and never shows the failed form.
         if (!c.savedBefore) {
             // No earlier copy: a tap starts again at once.
             EXPECT_EQ(h.graph.api->count(QStringLiteral("unit")), units + 1);
             EXPECT_EQ(h.sheet()->shownPhase(), UnitOfflinePhase::running);
-            continue;
+            // The failure is still set, so this run fails too, now under the open sheet. The count
+            // is taken again, so that the checks below measure the retry alone.
+            h.finishRun();
+            ASSERT_NE(h.sheet(), nullptr);
+            units = h.graph.api->count(QStringLiteral("unit"));
         }
-        // With an earlier copy the tap only reports the failure; no request goes out until Retry
-        // is pressed.
+        // Every case is at the failed form here. With an earlier copy the tap only reports the
+        // failure; no request goes out until Retry is pressed.
         EXPECT_EQ(h.graph.api->count(QStringLiteral("unit")), units);
         EXPECT_EQ(h.sheet()->shownPhase(), UnitOfflinePhase::failed);
         EXPECT_EQ(h.sheet()->primary()->content().label, QStringLiteral("Retry"));
@@ -437,6 +466,15 @@
         h.graph.settle();
         EXPECT_EQ(h.graph.api->count(QStringLiteral("unit")), units + 1);
         EXPECT_EQ(h.sheet()->shownPhase(), UnitOfflinePhase::running);
+
+        // This retry fails like the run before it; the next one meets a backend that works again.
+        h.finishRun();
+        ASSERT_NE(h.sheet(), nullptr);
+        ASSERT_EQ(h.sheet()->shownPhase(), UnitOfflinePhase::failed);
+        h.graph.api->failures.remove(QStringLiteral("exercise"));
+        QTest::mouseClick(h.sheet()->primary(), Qt::LeftButton);
+        h.finishRun();
+        expectSavedForm(h, "after the second retry");
     }
 }
 
